When the child process behind the held-output tests cannot be prepared, the failing test explains nothing. Changing directory, opening the output, redirecting a descriptor, ignoring the signal and setting the file-size limit all end in exit code 126 with no text. A program that cannot be started ends in 127, just as silently. Whoever reads the failure has to guess which call went wrong. The report should name the failed call, what it was applied to and the system's reason. The exit codes should stay as they are, and a test should pin the text for an output that cannot be opened.

The lambda in `check` prepares a child before it starts the program: it changes directory, opens `output`, puts that on standard output, puts `report` on standard error and, when `limited`, ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to zero. If any of these fails, the lambda returns a bare 126. If `execv` comes back, it returns 127. Nothing is written in either case, so the calls sharing 126 look the same from outside, and `errno` is lost when the child exits.

The report descriptor is already the right channel for an explanation. `runInChild` hands it to the body, and `ChildOutcome::report` holds every byte the child writes there. A test that compares the report with `EXPECT_EQ` therefore prints the explanation by itself. Today such a comparison shows an empty string where the program's messages are expected, which reads as if the program had said nothing, although it never ran.

I could give each call its own exit code instead. That would mean looking numbers up in the source, it would still lose the reason, and it would change the meaning of 126 and 127. Writing to standard error is no better, because before the second `dup2` it is still whatever the child inherited. So I write one line to `report` itself and keep both exit codes.

The line comes from a small function, `setupFailed`, which takes the descriptor, the exit code, the name of the call and what the call was applied to. It prints them with `dprintf`, followed by `std::strerror(errno)`, and gives the exit code back, so each failure remains a single `return`. `dprintf` writes straight to a descriptor, so no stream buffer is left to flush when the child exits. It needs `<stdio.h>`, which fits beside the other POSIX headers. The text starts with "test setup:" so that nobody mistakes it for one of the program's own messages, which start with "drvlib:".

`errno` needs some care. The call and its subject are passed as two plain C strings, rather than as one string joined at the call site, so no allocation happens between the failed call and the reading of `errno`. The two combined conditions also have to be split: the one joining `open` with both `dup2` calls, and the one joining `signal` with `setrlimit`. Once they are split, each return knows which call it speaks for. The order of the calls stays the same, and the signal and the limit are still touched only when `limited` is true.

Take `check("missing/out", false)` in a fresh directory with no subdirectory `missing`. `O_CREAT` creates a file but not the directory above it, so `open` fails with `ENOENT`. Under the present lines the outcome is status 126 and an empty report. Under the new ones the status is still 126, and the report is "test setup: open missing/out: " followed by the system's text for `ENOENT` and a newline. Similarly, if the binary at `DRVLIB_BINARY` is absent, the status stays 127 and the report names `execv`, that path and the reason.

The file-size limit could seem to threaten the message, since a failing `execv` may be reported after `RLIMIT_FSIZE` has been set to zero. That limit applies to regular files, and the report descriptor is probably a pipe, given that the same support header offers pipes for this purpose. The line should therefore still get through. If `dprintf` itself fails, its result is ignored and the exit code still marks the failure, which is no worse than today.

When preparation succeeds, nothing new is written, so the report still holds only what reaches standard error from the program. The expectation for a full device, which ends in `std::strerror(ENOSPC)`, is unaffected. The comment above `check` says that it gives what the program says on standard error. That becomes incomplete, so it has to mention the other content that comes with 126 or 127.

One new test should pin the wording through the unopenable output. This failure needs no special privileges and no particular device, and it stops before the program starts, so it rests on nothing the program does. The test checks both the status of 126 and the whole report, so that a lost reason or a wrong call name shows up. I leave the other failures without tests, because making `dup2` or `signal` fail on purpose would need contrived conditions, and they go through the same function.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,33 +20,50 @@
 namespace drvlib::testkit {
 namespace {
 
+// Says on `report` which call failed before the program could run, on what
+// and why, so that the failing test shows it; gives back `status`, the
+// child's exit code.
+int setupFailed(int report, int status, const char* call, const char* subject) {
+  ::dprintf(report, "test setup: %s %s: %s\n", call, subject,
+            std::strerror(errno));
+  return status;
+}
+
 class HeldOutputFailure : public DrvlibTest {
  protected:
   // drvlib -t A.LBR BAD.LBR A.LBR with standard output on `output` (opened
   // for writing in the run's directory, under a file-size limit of
-  // nothing when `limited`); what it says on standard error.
+  // nothing when `limited`); what it says on standard error or, with the
+  // status 126 or 127, which call before the run failed and why.
   ChildOutcome check(const char* output, bool limited) {
     epsonAndHplj().writeTo(at("A.LBR"));
     put("BAD.LBR", "XX");
     const std::string directory = dir().string();
     return runInChild([&](int report) {
-      if (::chdir(directory.c_str()) != 0) return 126;
+      if (::chdir(directory.c_str()) != 0) {
+        return setupFailed(report, 126, "chdir", directory.c_str());
+      }
       const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 ||
-          ::dup2(report, STDERR_FILENO) < 0) {
-        return 126;
+      if (fd < 0) return setupFailed(report, 126, "open", output);
+      if (::dup2(fd, STDOUT_FILENO) < 0) {
+        return setupFailed(report, 126, "dup2", "standard output");
+      }
+      if (::dup2(report, STDERR_FILENO) < 0) {
+        return setupFailed(report, 126, "dup2", "standard error");
       }
       const rlimit nothing{0, 0};
-      if (limited && (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
-                      ::setrlimit(RLIMIT_FSIZE, &nothing) != 0)) {
-        return 126;
+      if (limited && ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        return setupFailed(report, 126, "signal", "SIGXFSZ");
+      }
+      if (limited && ::setrlimit(RLIMIT_FSIZE, &nothing) != 0) {
+        return setupFailed(report, 126, "setrlimit", "RLIMIT_FSIZE");
       }
       char* const argv[] = {
           const_cast<char*>(DRVLIB_BINARY), const_cast<char*>("-t"),
           const_cast<char*>("A.LBR"),       const_cast<char*>("BAD.LBR"),
           const_cast<char*>("A.LBR"),       nullptr};
       ::execv(DRVLIB_BINARY, argv);
-      return 127;
+      return setupFailed(report, 127, "execv", DRVLIB_BINARY);
     });
   }
 };
@@ -71,5 +89,12 @@
                 "drvlib: standard output: " + std::strerror(ENOSPC) + "\n");
 }
 
+TEST_F(HeldOutputFailure, AnOutputThatCannotBeOpenedIsNamedWithTheReason) {
+  const ChildOutcome outcome = check("missing/out", false);
+  EXPECT_EQ(outcome.status, 126);
+  EXPECT_EQ(outcome.report, std::string("test setup: open missing/out: ") +
+                                std::strerror(ENOENT) + "\n");
+}
+
 }  // namespace
 }  // namespace drvlib::testkit
